When a GPIO line is in use, the refusal gives a specific remedy only for a few kernel drivers. Other holders get the general advice to stop the program or driver. That advice is little help when the kernel reports `sysfs` or `interrupt`, or a 1-Wire, DHT11, infrared receiver or PPS device from a Raspberry Pi overlay such as `onewire@0`: the user cannot tell what to stop. For these holders the refusal should say how to free the line, and still mention choosing other lines with PELORIN_GPIO. Texts for other holders stay as they are.

`lineInUseCause` builds a first line that names the line, its role and its consumer, and then appends whatever `inUseRemedy` returns. `inUseRemedy` compares the consumer name with the prefixes in `driverRemedies`, which has for example an `i2c` entry that points at `dtparam=i2c_arm=off`. Any consumer without a matching prefix gets the general text: stop the program or driver that holds the line, and let gpioinfo show all users.

That general text works when the consumer is a program the user started, because the name in the first line is then something they can find and stop. It fails for names the kernel hands out itself. `sysfs` means that somebody exported the line through `/sys/class/gpio`, and the process that did so may have ended long ago. `interrupt` means that a driver uses the line as an interrupt without giving a label of its own. In both cases gpioinfo only repeats the word that the refusal already shows.

The third group is devices that a Raspberry Pi overlay creates. Their consumer is normally the device name from the device tree, such as `onewire@0` or `dht11@4`. There is no program to end here; what helps is taking the overlay out of config.txt. I choose the 1-Wire, DHT11, infrared receiver and PPS overlays because each occupies a single GPIO that the user picks, so a collision with the programming lines is plausible. The exact device names follow from my knowledge of those overlays and should still be checked on a board.

I could put the overlays into `driverRemedies` as further rows, but each row holds a complete sentence, and four sentences would differ only in the overlay name. A small table that pairs the prefix with the overlay name, with the sentence composed in one place, keeps them uniform. `sysfs` does not fit a fixed string at all, because its remedy depends on the line, so it gets a function of its own.

The overlay prefixes include the `@`. A user-space program is free to call itself `dht11_reader`, and for such a consumer the general advice to end the program is the right one. With the bare prefix `dht11` it would be told to alter config.txt, which would be wrong. For the same reason `sysfs` and `interrupt` are compared for equality, so a program called `sysfs-tool` keeps the general text. The loop over `driverRemedies` still runs first, so its matches keep priority.

Freeing an exported line takes a number written to `/sys/class/gpio/unexport`, and that number is not the offset on the chip. It is the global number, the chip's base plus the offset, and the base need not be 0. Printing the offset as the number to write could therefore release a different line. The refusal knows the offset but not the base, so it gives the command with the placeholder NUMMER and explains it as the value in the chip's `base` file plus the actual offset. This is why `inUseRemedy` has to receive the line as well as the consumer, and its call in `lineInUseCause` changes accordingly.

Take offset 10 with the consumer `sysfs`. Today the first line says that the line is in use by "sysfs", and the two general lines follow. Afterwards the same first line is followed by four lines: the remedy, the command `echo NUMMER | sudo tee /sys/class/gpio/unexport`, the explanation ending in "plus 10)", and the hint at PELORIN_GPIO. With the consumer `onewire@0`, the general lines give way to "Abhilfe: in config.txt die Zeile dtoverlay=w1-gpio entfernen, neu starten" and the same hint.

The hint at other lines now ends several remedies, so it becomes the constant `otherLinesHint` with the same wording, and the driver remedies read exactly as before. The general text keeps its own version, because there the hint continues a line that begins with "zeigt alle Nutzer)". An empty consumer matches no prefix and neither fixed name, so it also still reaches the general text.

The refusals are German in code page 437 with at most 74 columns a line. The longest overlay name, `pps-gpio`, brings its sentence to exactly 74 characters, and the explanation for offset 10 is 70 characters long. One trap is the word "über": the letter b is a hexadecimal digit, so `\x81` followed directly by "ber" would be read as one longer escape. The literal has to be split after the escape.

Tests should pin down the full remedy for `sysfs` with a known offset, one overlay consumer such as `onewire@0`, and `interrupt`. Just as useful are the near misses: `dht11_reader`, `sysfs-tool` and an empty consumer must still give the general text, and an `i2c` consumer must give its present remedy unchanged. A check that no overlay sentence exceeds 74 characters would catch a longer name added to the table later.

@@ -10,6 +10,9 @@
 
 // More chips than this are left out of the list; a board has a handful.
 constexpr std::size_t listedChips = 8;
+
+// The way out that is open whoever holds a line: the last line of a remedy.
+constexpr const char* otherLinesHint = "oder mit PELORIN_GPIO andere Leitungen w\x84hlen.";
 
 std::string quoted(const std::string& text) {
     return "\"" + shownText(text) + "\"";
@@ -23,6 +26,22 @@
 std::string lineText(const GpioLineShown& line) {
     return "Leitung " + std::to_string(line.offset) +
            (line.name.empty() ? "" : " (" + shownText(line.name) + ")");
+}
+
+// A line exported through /sys/class/gpio stays taken after the program that did it has ended.
+// The number to write there counts across all chips: the base of the chip plus the offset.
+std::vector<std::string> sysfsRemedy(std::uint32_t offset) {
+    return {"Abhilfe: die \x81" "ber /sys/class/gpio exportierte Leitung freigeben mit",
+            "echo NUMMER | sudo tee /sys/class/gpio/unexport",
+            "(NUMMER: der Wert in /sys/class/gpio/gpiochip*/base des Chips plus " +
+                std::to_string(offset) + ")",
+            otherLinesHint};
+}
+
+// The kernel's own word for a line that a driver uses as an interrupt without naming itself.
+std::vector<std::string> interruptRemedy() {
+    return {"Abhilfe: den Treiber abschalten, der sie als Interrupt nutzt",
+            "(/proc/interrupts nennt ihn beim Namen)", otherLinesHint};
 }
 
 std::string chipListing(const GpioChipListing& chip) {
@@ -32,6 +51,19 @@
            std::to_string(*chip.lineCount) + " Leitungen";
 }
 
+// The Raspberry Pi overlays that put a device on a single GPIO line. The consumer is the name
+// of the device in the device tree; its "@" tells it from a program with a similar name.
+struct OverlayRemedy {
+    std::string_view consumerPrefix;
+    const char* overlay;
+};
+constexpr OverlayRemedy overlayRemedies[] = {
+    {"onewire@", "w1-gpio"},
+    {"dht11@", "dht11"},
+    {"ir-receiver@", "gpio-ir"},
+    {"pps@", "pps-gpio"},
+};
+
 // The kernel drivers that take header pins for a function of their own, by the start of the
 // consumer name they give, with how to free the pins on a Raspberry Pi.
 struct DriverRemedy {
@@ -43,10 +75,17 @@
     {"i2c", "Abhilfe: I2C abschalten (in config.txt dtparam=i2c_arm=off, neu starten)"},
 };
 
-std::vector<std::string> inUseRemedy(const std::string& consumer) {
+std::vector<std::string> inUseRemedy(const GpioLineShown& line, const std::string& consumer) {
     for (const DriverRemedy& driver : driverRemedies)
         if (std::string_view(consumer).starts_with(driver.consumerPrefix))
-            return {driver.remedy, "oder mit PELORIN_GPIO andere Leitungen w\x84hlen."};
+            return {driver.remedy, otherLinesHint};
+    for (const OverlayRemedy& device : overlayRemedies)
+        if (std::string_view(consumer).starts_with(device.consumerPrefix))
+            return {"Abhilfe: in config.txt die Zeile dtoverlay=" + std::string(device.overlay) +
+                        " entfernen, neu starten",
+                    otherLinesHint};
+    if (consumer == "sysfs") return sysfsRemedy(line.offset);
+    if (consumer == "interrupt") return interruptRemedy();
     return {"Abhilfe: das Programm oder den Treiber beenden, der sie h\x84lt (gpioinfo",
             "zeigt alle Nutzer), oder mit PELORIN_GPIO andere Leitungen w\x84hlen."};
 }
@@ -110,7 +149,7 @@
         lineText(line) + " f\x81r " + role(line.role) + " auf " + shownText(line.chipName) +
         (consumer.empty() ? " ist belegt (ohne Namen des Nutzers)."
                           : " ist belegt von " + quoted(consumer) + ".")};
-    for (std::string& remedy : inUseRemedy(consumer)) cause.push_back(std::move(remedy));
+    for (std::string& remedy : inUseRemedy(line, consumer)) cause.push_back(std::move(remedy));
     return cause;
 }
 
